The colour table in the anonymous namespace is noisy to read and awkward to maintain. Each plain or special colour has to spell out that it has no palette role, and the number of entries is kept by hand next to the rows. ColorToIdent, IdentToColor and ColorToQColor then each walk the table with their own loop. Please make the table state only what a colour really has, let it grow or shrink without a count to correct, and make the three functions read as plain lookups. Names, values, palette roles and results on a miss must stay as they are.

The table kColors mixes two kinds of entry. The system colours carry a palette role that matters, while the plain colours and the two special values clNone and clDefault have none. Because NamedColor has three members without defaults, every one of those roleless rows ends in kNoRole. That constant is only a second name for QPalette::NoRole, so a reader has to look it up to learn that the third column says nothing.

The cause is that the struct does not know its own normal case. Its comment already says that role is NoRole for everything that is not a system colour, but the code leaves it to each row to repeat that. If the member has QPalette::NoRole as its default, the rule from the comment becomes part of the type, and a row such as clBlack needs only its value and its name. The alias kNoRole then has no purpose and can go.

The second awkward point is the type std::array<NamedColor, 48>. The 48 has to match the number of rows, and the compiler checks that in one direction only. One row too many fails to compile. One row too few compiles, and the last element is filled in silently with the value 0 and a null name pointer.

Such a filler element is not harmless in IdentToColor. QLatin1String built from a null pointer is an empty string, so an empty name would compare equal to it, and the function would report success with the value 0. The table as it stands does not have this problem, because its count is right. Still, removing a row should not depend on somebody remembering a number above it.

A built-in array whose bound is deduced from its initializer solves this without any new machinery. std::to_array would do the same for std::array, but it needs C++20, and I have no reason to raise the language level for a table. Nothing in the three lookups needs a member of std::array, since they only iterate. The array can also be constexpr: its values are integer constants, the names are string literals, and sys is already a constexpr function.

The third point is the loops. ColorToIdent and ColorToQColor both search by value, and IdentToColor searches by name, yet each writes out its own range-for with a condition and an early return. In ColorToQColor the search condition is also mixed with the check on the role. I prefer to have the search in one place and to let each function say what it does with the entry found.

So I plan one small function template, findColor, which wraps std::find_if and returns a pointer to the first matching entry, or a null pointer. Two thin functions sit on it: findByValue compares the TColor exactly, and findByName keeps the comparison with Qt::CaseInsensitive. A pointer suits this better than an iterator, because the caller can test it directly and needs no comparison with the end of the table. All of them stay in the anonymous namespace, so the interface of the file does not change.

Splitting the table in two, one for plain colours and one for system colours, would also remove the empty third column. I decide against it, because both name lookups would then have to search two tables, and the order of the entries would be spread over two places. The default member value gives the same relief while the single table stays. Wrapping the role in std::optional is possible too, but Qt already provides NoRole for exactly this meaning.

For a plain colour, take ColorToIdent with 0x0000FF. Today the loop runs until it reaches the row with that value, sets name to "clRed" and returns true. With the new lines, findByValue returns a pointer to the same row, and the function sets the same name and returns true. For 0x123456 the loop finds nothing today and returns false without touching name. In the new form the null pointer leads to the return of false before name is assigned, so that promise holds as well.

IdentToColor behaves the same way from the other side. "CLLIME" matches the clLime row without regard to case, and color becomes 0x00FF00 both before and after. On a miss, color keeps its old value, because the assignment comes only after the test of the pointer. The callers that fill a property editor's list and parse stored texts rely on these results, so I keep the signatures and the return values untouched.

ColorToQColor needs a little more care, because its loop has two conditions. For clScrollBar, which is sys(0), it finds the row with QPalette::Button and returns palette.color for that role, and the new lines do the same. The index 25 has no row, as the table goes from sys(24) to sys(26), so today the loop runs out and the function returns an invalid QColor. In the new lines findByValue gives a null pointer, and the same return statement after it is reached.

I keep the check against QPalette::NoRole in that function, although the rows for system colours name their roles. Once the role has a default, it remains possible to add a system colour and forget the role, and the compiler will accept it. The check then still yields an invalid QColor instead of asking the palette for a role that does not exist. There is one difference in theory: the old loop would go on past a matching row without a role, while the new lookup stops at the first match. This could matter only if a value stood in the table twice, and the values in the table are distinct.

Little else has to change. The include of array gives way to algorithm for std::find_if and iterator for std::begin and std::end. The comment above the table should say that only system colours name a role, because that is now a convention of the rows. The comments above the lookup functions stay true, since the first match still wins and a miss still leaves the output argument alone. The default member value in an aggregate needs C++14, and the header's inline constexpr constants already require C++17.

No test has to be rewritten for this. The existing colour tests already compare names and values in both directions, resolve clWindow and CLBTNFACE through a palette, and expect an EConvertError for an unknown name. If I wanted to pin down more, I would check that a system index without a row, such as 25, gives an invalid QColor, and that an empty name is not accepted by IdentToColor. Both statements hold before and after the change, which makes them good guards for later work on the table.

@@ -9,7 +9,8 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace quandor {
 
@@ -19,7 +20,7 @@
 struct NamedColor {
     TColor value;
     const char* name;
-    QPalette::ColorRole role; // for system colours
+    QPalette::ColorRole role = QPalette::NoRole; // named for system colours only
 };
 
 // Sets the high byte onto an index, so sys(5) equals clWindow and sys(15) equals clBtnFace from
@@ -28,32 +29,30 @@
     return clSystemColor | index;
 }
 
-constexpr QPalette::ColorRole kNoRole = QPalette::NoRole;
-
-// Plain colours first, then the system colours by their index.
-const std::array<NamedColor, 48> kColors = {{
-    {0x000000, "clBlack", kNoRole},
-    {0x000080, "clMaroon", kNoRole},
-    {0x008000, "clGreen", kNoRole},
-    {0x008080, "clOlive", kNoRole},
-    {0x800000, "clNavy", kNoRole},
-    {0x800080, "clPurple", kNoRole},
-    {0x808000, "clTeal", kNoRole},
-    {0x808080, "clGray", kNoRole},
-    {0xC0C0C0, "clSilver", kNoRole},
-    {0x0000FF, "clRed", kNoRole},
-    {0x00FF00, "clLime", kNoRole},
-    {0x00FFFF, "clYellow", kNoRole},
-    {0xFF0000, "clBlue", kNoRole},
-    {0xFF00FF, "clFuchsia", kNoRole},
-    {0xFFFF00, "clAqua", kNoRole},
-    {0xFFFFFF, "clWhite", kNoRole},
-    {0xC0DCC0, "clMoneyGreen", kNoRole},
-    {0xF0CAA6, "clSkyBlue", kNoRole},
-    {0xF0FBFF, "clCream", kNoRole},
-    {0xA4A0A0, "clMedGray", kNoRole},
-    {clNone, "clNone", kNoRole},
-    {clDefault, "clDefault", kNoRole},
+// Plain colours first, then the system colours by their index; only the latter name a role.
+constexpr NamedColor kColors[] = {
+    {0x000000, "clBlack"},
+    {0x000080, "clMaroon"},
+    {0x008000, "clGreen"},
+    {0x008080, "clOlive"},
+    {0x800000, "clNavy"},
+    {0x800080, "clPurple"},
+    {0x808000, "clTeal"},
+    {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"},
+    {0x0000FF, "clRed"},
+    {0x00FF00, "clLime"},
+    {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"},
+    {0xFF00FF, "clFuchsia"},
+    {0xFFFF00, "clAqua"},
+    {0xFFFFFF, "clWhite"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
     {sys(0), "clScrollBar", QPalette::Button},
     {sys(1), "clBackground", QPalette::Window},
     {sys(2), "clActiveCaption", QPalette::Highlight},
@@ -80,31 +79,43 @@
     {sys(23), "clInfoText", QPalette::ToolTipText},
     {sys(24), "clInfoBk", QPalette::ToolTipBase},
     {sys(26), "clHotLight", QPalette::Link},
-}};
+};
+
+// The first table entry that the predicate accepts, or nullptr.
+template <typename Predicate>
+const NamedColor* findColor(Predicate matches) {
+    const auto it = std::find_if(std::begin(kColors), std::end(kColors), matches);
+    return it != std::end(kColors) ? it : nullptr;
+}
+
+const NamedColor* findByValue(TColor value) {
+    return findColor([value](const NamedColor& c) { return c.value == value; });
+}
+
+// Ignores case.
+const NamedColor* findByName(const QString& name) {
+    return findColor([&name](const NamedColor& c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
 // Returns the name of the first entry whose value matches; on a miss name is left as it was.
 bool ColorToIdent(TColor color, QString& name) {
-    for (const NamedColor& c : kColors) {
-        if (c.value == color) {
-            name = QString::fromLatin1(c.name);
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* c = findByValue(color);
+    if (!c) return false;
+    name = QString::fromLatin1(c->name);
+    return true;
 }
 
 // Compares against the table names without regard to case, so "CLLIME" finds clLime; on a miss
 // color is left as it was.
 bool IdentToColor(const QString& name, TColor& color) {
-    for (const NamedColor& c : kColors) {
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* c = findByName(name);
+    if (!c) return false;
+    color = c->value;
+    return true;
 }
 
 QString ColorToString(TColor color) {
@@ -130,8 +141,8 @@
     // High byte 0xFF means a system colour: its table role is read from the palette, and an index
     // without a table entry gives an invalid QColor.
     if ((u & 0xFF000000u) == 0xFF000000u) {
-        for (const NamedColor& c : kColors)
-            if (c.value == color && c.role != kNoRole) return palette.color(c.role);
+        const NamedColor* c = findByValue(color);
+        if (c && c->role != QPalette::NoRole) return palette.color(c->role);
         return {};
     }
     // clNone and clDefault give an invalid QColor, which leaves the choice of colour to the
